The lookup code in `TextureCache` is harder to read than what it does. `textureFor()` asks three separate times whether the raster already has an entry, and it reaches the entry's fields through `it->second` throughout. `scaled()` and `purge()` repeat `it->second` as well, and new entries are stored as unnamed brace lists. Please make it plain in these three functions which entry is being handled, and make the known-raster and new-raster cases in `textureFor()` easy to tell apart. Returned pointers, uploads and the lifetime of entries must stay as they are.

`textureFor()` has four outcomes: the entry is current, the entry is stale but has the right size, the entry has the wrong size, or there is no entry. The first three concern an entry that exists, yet the present code is a flat row of `if` statements, and each of them tests `it != entries_.end()` again. A reader has to combine those conditions to see that the last block, whose only condition is that an entry exists, really means "an entry exists and its size differs". Only the comment above that block says so.

The second source of noise is `it->second`. In `textureFor()` it stands for the cached texture entry, in the hit path of `scaled()` for a stretched copy, and in `purge()` for a texture entry again. The expression names neither type, so `it->second.version == r.version()` makes the reader recall what the map holds before the comparison means anything. A reference with a declared type, `Entry& e` or `Scaled& hit`, settles that once at the top of the block.

For `textureFor()` I want a single `if (it != entries_.end())` that holds everything about a known raster. Inside it the version check returns first, then the size check leads to the reuse path, and whatever falls past both is the wrong-size case, which destroys the texture and erases the entry. After the block there is no entry for this raster, so `SDL_CreateTexture` is reached in the same two situations as now: the raster was never cached, or its old texture has just been dropped.

A smaller step would be a pointer that is null when nothing is found, with `e &&` in front of each condition. That shortens the lines but keeps the three repeated existence tests, which are the real obstacle. Moving the reuse path into a member function of its own would need a declaration in the header, and that is too much for a readability change. Nesting costs one more level of indentation, and I accept that because the nesting matches the actual cases.

A concrete case helps to check that the paths agree. Say the entry has version 2 and size 100 by 50, the raster is at version 3 with the same size, its pitch is 400, and `changedSince` names a part at x 3, y 2. Today the first condition fails because 2 is not 3, the second holds, the upload starts at byte 812, the entry's version becomes 3, `uploads_` goes up by one and the old texture is returned. In the nested form the version check fails, the size check holds, and the same upload, version update, count and return follow.

Now let the entry be 100 by 50 while the raster is 120 by 50, again with differing versions. Today the first two conditions fail and the third block destroys the texture and erases the entry. In the nested form the same two checks fail and control runs on to the same two calls. If `SDL_CreateTexture` then fails, the function returns `nullptr` with no entry left behind, just as it does now. An entry whose version matches still returns before its size is looked at.

The lifetime of the new reference needs care. `e` refers into the map node, so it must not be used once `entries_.erase(it)` has run. In `textureFor()` the erase is the last statement in the block, so `e` goes out of scope right after it. In `purge()` the reference is declared inside the loop body, `e.tex` is read before the erase, and the next pass binds a fresh one. `surface()` and `changedSince()` are called on the raster while `e` is live, and probably neither comes back into this cache; even an insertion would not invalidate a reference to an `unordered_map` element.

The two places that store an entry are the other half of the problem. `entries_[r.uid()] = {tex, ...}` first creates an empty entry and then assigns a brace list whose type is not stated. I prefer `insert_or_assign` with `Entry{...}` and `Scaled{...}`, which names the type and says in one call what happens. `emplace` would be the obvious alternative, but it keeps an existing element where the present assignment overwrites it, and I do not want to lean on the key being absent. `insert_or_assign` needs C++17, which `weak_from_this()` on the same line already requires.

Nothing changes for callers. `RenderContext.cpp` keeps calling `textureFor()` and `scaled()`, `App.cpp` keeps calling `purge()`, and the signatures and the returned raw pointers are the same. In `scaled()`, a hit still records `frame_` and marks the raster drawn before the pointer is returned, and the comment about when that pointer stops being valid remains true.

A test should pin down the outcomes of `textureFor()`, not its shape. Two calls with an unchanged raster should give the same texture and one upload; touching the raster between the calls should give the same texture and a second upload. For `purge()`, an entry should go once its raster is destroyed, while the entry of a living raster stays. For `scaled()`, asking twice for the same window within a frame should return the same pointer. These expectations hold for the present code too, so they guard the restructuring without depending on it.

@@ -27,9 +27,10 @@
     auto it = scaled_.find(key);
     // Marked drawn in this frame, as the pictures they stand for are.
     if (it != scaled_.end()) {
-        it->second.lastFrame = frame_;
-        it->second.raster->markDrawn(frame_);
-        return it->second.raster.get();
+        Scaled& hit = it->second;
+        hit.lastFrame = frame_;
+        hit.raster->markDrawn(frame_);
+        return hit.raster.get();
     }
     auto out = Raster::create(win.w, win.h);
     if (!out) return nullptr;
@@ -39,7 +40,7 @@
     out->markDrawn(frame_);
     // The returned pointer stays valid until nextFrame() drops the entry; rehashing moves only the
     // shared_ptr.
-    scaled_[key] = {out, frame_};
+    scaled_.insert_or_assign(key, Scaled{out, frame_});
     return out.get();
 }
 
@@ -57,27 +58,28 @@
 
 SDL_Texture* TextureCache::textureFor(const Raster& r) {
     auto it = entries_.find(r.uid());
-    if (it != entries_.end() && it->second.version == r.version()) return it->second.tex;
-    // Same size but newer content: the texture is reused, and only the changed part is sent when
-    // the raster can name it.
-    if (it != entries_.end() && it->second.w == r.width() && it->second.h == r.height()) {
-        SDL_Rect part;
-        SDL_Surface* s = r.surface();
-        if (r.changedSince(it->second.version, part)) {
-            // Four bytes per pixel: a part at x 3, y 2 with pitch 400 starts at byte 812.
-            auto* px = static_cast<const uint8_t*>(s->pixels) + part.y * s->pitch + part.x * 4;
-            SDL_UpdateTexture(it->second.tex, &part, px, s->pitch);
-        } else {
-            SDL_UpdateTexture(it->second.tex, nullptr, s->pixels, s->pitch);
+    if (it != entries_.end()) {
+        Entry& e = it->second;
+        if (e.version == r.version()) return e.tex;
+        // Same size but newer content: the texture is reused, and only the changed part is sent when
+        // the raster can name it.
+        if (e.w == r.width() && e.h == r.height()) {
+            SDL_Rect part;
+            SDL_Surface* s = r.surface();
+            if (r.changedSince(e.version, part)) {
+                // Four bytes per pixel: a part at x 3, y 2 with pitch 400 starts at byte 812.
+                auto* px = static_cast<const uint8_t*>(s->pixels) + part.y * s->pitch + part.x * 4;
+                SDL_UpdateTexture(e.tex, &part, px, s->pitch);
+            } else {
+                SDL_UpdateTexture(e.tex, nullptr, s->pixels, s->pitch);
+            }
+            r.markUploaded();
+            e.version = r.version();
+            ++uploads_;
+            return e.tex;
         }
-        r.markUploaded();
-        it->second.version = r.version();
-        ++uploads_;
-        return it->second.tex;
-    }
-    // The size changed, and an SDL texture cannot be resized, so it is replaced.
-    if (it != entries_.end()) {
-        SDL_DestroyTexture(it->second.tex);
+        // The size changed, and an SDL texture cannot be resized, so it is replaced.
+        SDL_DestroyTexture(e.tex);
         entries_.erase(it);
     }
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -89,7 +91,7 @@
     SDL_UpdateTexture(tex, nullptr, s->pixels, s->pitch);
     r.markUploaded();
     ++uploads_;
-    entries_[r.uid()] = {tex, r.version(), r.width(), r.height(), r.weak_from_this()};
+    entries_.insert_or_assign(r.uid(), Entry{tex, r.version(), r.width(), r.height(), r.weak_from_this()});
     if (gpu_) r.dropPixels();
     return tex;
 }
@@ -101,8 +103,9 @@
 
 void TextureCache::purge() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.tex);
+        const Entry& e = it->second;
+        if (e.source.expired()) {
+            SDL_DestroyTexture(e.tex);
             it = entries_.erase(it);
         } else {
             ++it;
